A string written by `to_json` is meant to stay on one line, but U+2028 (line separator) and U+2029 (paragraph separator) pass through it as raw characters. JSON allows that, yet some programs that split text into lines also break at these two, so a record can fall apart in their hands. Please write both as `\u2028` and `\u2029`. A JSON parser must still read back the same text. The output for other characters, including the existing escapes and the treatment of invalid UTF-8, should stay as it is.

`to_json` promises a string of JSON that is valid UTF-8 on one line and harmless on a terminal. Line feed, carriage return and tab have their own cases in `escape_character_for_json`, and the default case asks `is_control_character` about everything else. That function knows two groups: single bytes below a space or equal to 0x7F, and two-byte characters that begin with 0xC2 and end below 0xA0. Any character of three bytes is therefore copied as it stands.

U+2028 and U+2029 are three-byte characters, so they are copied too. JSON permits them raw inside a string, and no conforming parser objects. The trouble lies one step earlier, in programs that cut the output into lines before they parse it. Some line splitters follow Unicode's idea of a line end, Python's `str.splitlines` among them, and they cut in the middle of the string. The commands use `to_json` for file names, attribute values, paths and the text of matches, so such a character can arrive from any document.

The narrow remedy is one more byte pattern in `is_control_character`: three bytes, beginning with 0xE2 0x80 and ending in 0xA8 or 0xA9. That is not enough by itself, because `escape_number` takes an `unsigned char` and writes a fixed `\u00` followed by two digits. Given the last byte of U+2028, it would write `\u00a8`, which is a different character. The escape needs the number of the character, not its last byte.

The last byte works today only by coincidence. For U+0080 to U+009F the second byte of the UTF-8 form equals the code point, because the leading 0xC2 contributes exactly 0x80. Nothing above U+00BF has that property. So I want a function that decodes a character into its number, and I want the escaping decisions to be made on that number.

The decoding is short. A one-byte character is its own number. In a longer one, the first byte keeps the bits that `0x7F` shifted right by the size leaves: five bits for two bytes, four for three and three for four. Each continuation byte then adds six bits. The result fits easily in a `char32_t`, which needs no further header.

Once the number exists, `is_second` describes the same facts in a harder form. Its four special first bytes encode three rules: no character may be longer than necessary, none may be a surrogate, and none may lie beyond U+10FFFF. With the number and the size, those rules can be written directly as comparisons. I prefer that to keeping a table of second bytes beside a decoder, although it means touching validation that works, so its equivalence has to be checked with care.

The boundaries do agree. After 0xE0, a second byte of at least 0xA0 means a number of at least 0x800. After 0xED, a second byte below 0xA0 means a number below 0xD800. After 0xF0, a second byte of at least 0x90 means at least 0x10000, and after 0xF4, one below 0x90 means at most 0x10FFFF. Two-byte characters need no minimum of their own, because `get_size` returns 0 for the first bytes 0xC0 and 0xC1.

One detail in `get_character` needs attention. When `get_size` returns 0, the present code gets an empty `character`, and the size comparison passes because both sides are 0. The function then returns the empty view by way of the `character.size() < 2` shortcut. The decoder reads the first byte, so an empty view must not reach it. I make size 0 an explicit early return and keep the size in a variable, which also saves working it out twice. The check for continuation bytes stays ahead of the decoding.

Take the bytes 0xE2 0x80 0xA8. Today `is_control_character` returns false for them, since there are three, and the raw bytes go into the output. With the new code the first byte leaves 2, the next step gives 0x80 and the last gives 0x2028. That number must be escaped, and four digits taken from the highest down produce `\u2028`. By contrast, 0xC2 0x9B decodes to 0x9B and still gives `\u009b`, just as it does now, with lower-case digits.

Four digits suffice for everything that gets escaped, because the highest such number is 0x2029. A character above U+FFFF would need a surrogate pair in JSON, but none of those is escaped, so I do not write code for that case. I state the limit in the comment on `escape_number`, so that whoever extends the set later notices it. The cases for the quote, the backslash and the short escapes stay in the switch, and only its default case leads to the decoded number.

The cost is that a valid character that reaches the default case is decoded twice, once to validate it and once to decide on escaping. That is a few shifts and masks per character, next to a `std::string` that is already built for each one. Passing the number along with the view would need a small struct and would spread the change into more signatures, which I do not think is worth it here.

A test should pin U+2028 and U+2029 to their escapes, and the neighbours U+2027 and U+202A to their raw bytes, so that the range cannot widen unnoticed. The validation deserves its boundaries on both sides: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF, together with the overlong, surrogate and too large sequences just outside them. The existing expectations for `\u0000`, `\u001f`, `\u007f` and `\u009b`, and for the raw U+00A0, already cover the older escapes and must hold unchanged.

@@ -2,6 +2,7 @@
 
 // Not every text that passes for UTF-8 elsewhere is valid: libxml2 lets sequences pass that are longer than they need to be.
 // A parser of JSON may refuse the whole output for one of them, so each character is checked here once more.
+// JSON lets U+2028 and U+2029 stand in a string, but some programs end a line at them, so they are escaped as well.
 
 #include "terminal/json.h"
 
@@ -17,7 +18,7 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// NOLINTBEGIN(readability-magic-numbers): the numbers are those of UTF-8 itself, and a name says no more.
+// NOLINTBEGIN(readability-magic-numbers): the numbers are those of Unicode and UTF-8, and a name says no more.
 
 /// How many bytes a character has that begins with this one; 0 if none does.
 std::size_t get_size(unsigned char first) {
@@ -28,47 +29,51 @@
     return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-/// Whether the second byte makes neither a character that fewer bytes could hold, nor a surrogate, nor one that is beyond
-/// U+10FFFF.
-bool is_second(unsigned char first, unsigned char second) {
-    switch (first) {
-        case 0xE0:
-            return second >= 0xA0;
-        case 0xED:
-            return second < 0xA0;
-        case 0xF0:
-            return second >= 0x90;
-        case 0xF4:
-            return second < 0x90;
-        default:
-            return true;
-    }
+/// The number that Unicode gives a character. The first byte holds its highest bits, each further byte six more.
+char32_t get_number(std::string_view character) {
+    const unsigned char first = get_byte(character, 0);
+    char32_t number = character.size() == 1 ? first : first & (0x7FU >> character.size());
+    for (std::size_t at = 1; at < character.size(); ++at)
+        number = (number << 6U) | (get_byte(character, at) & 0x3FU);
+    return number;
+}
+
+/// Whether a character of so many bytes may have this number: fewer bytes could not hold it, and it is neither a surrogate
+/// nor beyond U+10FFFF. Of two bytes, get_size() has already refused those that are too long.
+bool is_valid_number(char32_t number, std::size_t size) {
+    const char32_t smallest = size < 3 ? 0U : size == 3 ? 0x800U : 0x10000U;
+    const bool is_surrogate = number >= 0xD800 && number < 0xE000;
+    return number >= smallest && number <= 0x10FFFF && !is_surrogate;
 }
 
 /// The character at the front; empty if there is no valid one.
 std::string_view get_character(std::string_view text) {
-    const std::string_view character = text.substr(0, get_size(get_byte(text, 0)));
-    if (character.size() != get_size(get_byte(text, 0)))
+    const std::size_t size = get_size(get_byte(text, 0));
+    const std::string_view character = text.substr(0, size);
+    if (size == 0 || character.size() != size)
         return {};
     for (std::size_t at = 1; at < character.size(); ++at) {
         if (begins_character(character[at]))
             return {};
     }
-    const bool is_valid = character.size() < 2 || is_second(get_byte(character, 0), get_byte(character, 1));
-    return is_valid ? character : std::string_view();
+    return is_valid_number(get_number(character), size) ? character : std::string_view();
 }
 
-std::string escape_number(unsigned char number) {
+/// Four digits are enough up to U+FFFF; JSON would want two escapes for a character beyond that.
+std::string escape_number(char32_t number) {
     constexpr std::string_view digits = "0123456789abcdef";
-    constexpr unsigned base = 16;
-    return std::string("\\u00") + digits[number / base] + digits[number % base];
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(number >> shift) & 0xFU];
+    return escape;
 }
 
-/// Those of one byte, and U+0080 to U+009F, which some terminals obey.
-bool is_control_character(std::string_view character) {
-    const unsigned char last = get_byte(character, character.size() - 1);
-    return character.size() == 1 ? last < ' ' || last == 0x7F
-                                 : character.size() == 2 && character[0] == '\xC2' && last < 0xA0;
+/// Control characters, with U+0080 to U+009F, which some terminals obey; and the separators of lines and of paragraphs, at
+/// which some programs end a line.
+bool needs_escape(char32_t number) {
+    const bool is_control_character = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool is_separator = number == 0x2028 || number == 0x2029;
+    return is_control_character || is_separator;
 }
 
 // NOLINTEND(readability-magic-numbers)
@@ -86,9 +91,10 @@
         case '\t':
             return "\\t";
         default:
-            return is_control_character(character) ? escape_number(get_byte(character, character.size() - 1))
-                                                   : std::string(character);
+            break;
     }
+    const char32_t number = get_number(character);
+    return needs_escape(number) ? escape_number(number) : std::string(character);
 }
 
 }  // namespace
